The refused cases in the table of parameters spelt like module declarations compare only the error's text. The row meant to show that a parameter hides the declaration inside the body also names `S` as the return type. A checker that wrongly applied the parameter to the return type would give the same message, and the row would still pass. The refused cases should also pin whether the error lies in the function's header or in its body, whichever of function and declaration comes first. Please also cover a body that is the sole place naming the type, an alias hidden in the body, and a parameter declared after the type that names its spelling.

The table describes a case by its function, its declaration and the first error's text, and the test compares only success and that text. For a valid module that is enough. For a refused module it leaves open which use of the name was refused, and that is exactly what these cases are about: a parameter hides the declaration in the body and nowhere else.

The last row shows the problem best. In `fn f(S: i32) -> S { var r: S; return r; }` the name `S` stands as a type twice: as the return type at column 16 and in the variable declaration at column 27. The correct error concerns the second one. If the checker put the parameter in scope for the return type, it would refuse the first one, most probably with the same text, "cannot use value 'S' as type". Under the present comparison both results pass, so the row cannot catch the mistake it sits next to.

The `vec2` row with a return type has the same weakness the other way round. Its function names `vec2<i32>` at column 19 as the return type and at column 38 in the body. The message "type 'vec2' does not take template arguments" is right for the return type, where `vec2` is the structure. The same text reported from the body would mean that the parameter fails to hide the structure there, and the row would not notice.

`Outcome` already carries the line, counted from 1, and the column, counted from 0, so the information is there and simply goes unused. I could write an exact line and column into each row, as `CheckCase` allows. However, the table's message is meant to hold in either order of function and declaration, so each row would need two lines, and an exact column would tie the test to which token the checker chooses to blame. What matters is the side of the opening brace. I therefore give each row an `ErrorPlace` and derive the actual place from the outcome.

`errorPlace` returns `None` when there is no message. Otherwise it works out the function's line: 1 when the function comes first, and after the declaration 2 plus the number of newlines within the declaration. The harness's `occurrences` counts those newlines, which matters for a declaration that is itself two lines long. An error on any other line is `Declaration`, a place no row expects. On the function's line, the column is compared with the index of the first brace, and both count from 0. For the `S` row the brace is at 18, so an error at 27 gives `Body` and one at 16 gives `Header`, which now fails. For the `vec2` return row the brace is at 29, so 19 gives `Header` and 38 gives `Body`.

This relies on each function being a single line with no brace before its body, and I state that in the comment on the helper. The new field defaults to `None`, so the valid rows keep their present form, while a refused row that forgets to name its place fails instead of passing silently.

I also add three rows. `fn f(S: i32) { var r: S; }` has no return type at all, so the body is the only place that can cause the error. With `alias S = i32;` and `let r: S = S;`, the function would be valid if the type in the body reached the alias, so this row checks hiding without depending on a structure. `fn f(q: vec2<i32>, vec2: i32) { }` puts the parameter after the type that names its spelling, and the structure must still be what is refused in the header. All three expect messages the table already uses for the same situations.

The existing comparisons of success and message stay, and the place is checked beside them with the outcome printed on failure. Because the helper uses `size_t`, I include `<cstddef>` directly. What still has to be checked is that the checker reports these errors within the type or the statement concerned, which is very probable, since both lie on the expected side of the brace.

@@ -4,11 +4,23 @@
 
 #include "CompilerTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace CompilerTest;
 
 namespace {
+
+// Where the first error of a case lies.
+enum class ErrorPlace {
+    // The module is valid.
+    None,
+    // Outside the function.
+    Declaration,
+    // In the function, before the brace that opens its body.
+    Header,
+    Body,
+};
 
 // A function whose parameter is spelt like a module-scope declaration that the function's other types name.
 struct ParameterSpeltLikeADeclaration {
@@ -16,6 +28,8 @@
     const char* declaration;
     // The first error in either order, or "" for a valid module.
     const char* message;
+    // The header and the body can be refused with the same message: the place tells which use was.
+    ErrorPlace place { ErrorPlace::None };
 };
 
 const ParameterSpeltLikeADeclaration parameterCases[] = {
@@ -25,11 +39,26 @@
     { "fn f(N: u32) -> array<i32, N> { return array<i32, 2>(i32(N), 0); }", "const N = 2u;", "" },
     { "fn f(A: u32, p: ptr<function, A>) -> u32 { return *p + A; }", "alias A = u32;", "" },
     { "@fragment fn f(@location(0) L: f32, @location(L) y: f32) -> @location(0) vec4f { return vec4f(L + y); }", "const L = 1;", "" },
-    { "fn f(vec2: i32, q: vec2<i32>) { }", "struct vec2 { a: i32 }", "type 'vec2' does not take template arguments" },
-    { "fn f(vec2: i32) -> vec2<i32> { return vec2<i32>(); }", "struct vec2 { a: i32 }", "type 'vec2' does not take template arguments" },
+    { "fn f(vec2: i32, q: vec2<i32>) { }", "struct vec2 { a: i32 }", "type 'vec2' does not take template arguments", ErrorPlace::Header },
+    { "fn f(q: vec2<i32>, vec2: i32) { }", "struct vec2 { a: i32 }", "type 'vec2' does not take template arguments", ErrorPlace::Header },
+    { "fn f(vec2: i32) -> vec2<i32> { return vec2<i32>(); }", "struct vec2 { a: i32 }", "type 'vec2' does not take template arguments", ErrorPlace::Header },
     // In the body the parameter is what the name means.
-    { "fn f(S: i32) -> S { var r: S; return r; }", "struct S { a: i32 }", "cannot use value 'S' as type" },
+    { "fn f(S: i32) -> S { var r: S; return r; }", "struct S { a: i32 }", "cannot use value 'S' as type", ErrorPlace::Body },
+    { "fn f(S: i32) { var r: S; }", "struct S { a: i32 }", "cannot use value 'S' as type", ErrorPlace::Body },
+    { "fn f(S: i32) -> i32 { let r: S = S; return r; }", "alias S = i32;", "cannot use value 'S' as type", ErrorPlace::Body },
 };
+
+// The place of an outcome's error. Each function of the table is one line, and its first brace opens the body.
+ErrorPlace errorPlace(const Outcome& outcome, const ParameterSpeltLikeADeclaration& row, bool functionFirst)
+{
+    if (outcome.message.empty())
+        return ErrorPlace::None;
+    size_t functionLine = functionFirst ? 1 : 2 + occurrences(row.declaration, "\n");
+    if (outcome.line != functionLine)
+        return ErrorPlace::Declaration;
+    // Both count from 0.
+    return outcome.column < std::string(row.function).find('{') ? ErrorPlace::Header : ErrorPlace::Body;
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
             auto outcome = outcomeOf(source);
             EXPECT_EQ(outcome.succeeded, !*row.message) << outcome;
             EXPECT_EQ(outcome.message, row.message);
+            EXPECT_TRUE(errorPlace(outcome, row, functionFirst) == row.place) << outcome;
         }
     }
 }
